The Bypass button on the host face plate and its latched image differ only in face shading, caption colour and a small shift of the caption. Someone glancing at the plate cannot easily tell whether the plug-in is bypassed.

Give the button a small round lamp above its caption, dark on the plate and glowing red in the latched image, in the same style as the plate's indicator light. The caption may move down to make room. The lamp and caption should keep the same layout in both pictures, apart from a slight pressed-in shift. The indicator light must look as it does now.

The Bypass button exists in two pictures. `DrawFacePlate` draws it unlatched inside `kBypassButton`, and `DrawFacePlateLatch` draws the latched version on a canvas of its own. The comment on `kBypassButton` says that this image takes the button's place at 55 x 33. A user therefore sees one picture or the other, and the difference between the two is the only bypass feedback the plate itself gives.

That difference is weak today. Both pictures call `GoldButton` with a different `latched` flag, and both write the same word at 9 pixels. The unlatched caption is engraved in dark brown, while the latched one is plain text in `0xFFE9A8`. Everything else is shading of the same gold. Someone who has not seen both states side by side has to guess which one is in front of them.

A lamp solves this because it has a meaning of its own: dark means off and lit means on. The plate already has a lamp, the indicator light, drawn as a dark disc with a radially shaded disc on top of it. A second lamp in that style belongs on the plate, and it needs no explanation.

The indicator is written out in `DrawFacePlate` with its coordinates as literals: a rim of radius 6, a disc of radius 5 around (316, 26), and a highlight centred at (314, 24) with radius 0.5. Copying that block twice for the button would leave three versions to keep in step. I move it into a `Lamp` helper that takes the centre, the radius and a pair of colours, and the indicator becomes its first caller.

The indicator has to come out unchanged, so the proportions in the helper are derived from the present numbers. The rim is `radius + 1`, the highlight shift is `radius * 0.4` and the highlight radius is `radius * 0.1`. For radius 5 these give 6, 2 and 0.5, so the pattern again runs from (314, 24, 0.5) to (316, 26, 5). The two colour stops keep their values in `kIndicatorLamp`, and the rim keeps `0x4A3510`.

I considered `LightBar` from the drawing helpers, which draws a horizontal bar either off or lit. I decide against it because the plate's existing light is round and has a brown rim, and a bar would look borrowed from the dark skin. Its exact extent within the rectangle would also have to be checked before a caption could sit safely beneath it.

Placement is limited by the button's size. The button is 55 pixels wide, and the caption at 9 pixels bold probably takes about two thirds of that, so a lamp beside the word would crowd both edges. Stacking works better: the lamp centre goes 9.5 pixels below the top edge and the caption centre 22 pixels below it. With a lamp radius of 3.5 the rim covers 5 to 14 pixels from the top, which leaves a gap above text of this size.

The layout should exist only once. At present the plate computes the caption centre from `kBypassButton` and the latch computes it from the canvas width, with a comment explaining how the two relate. A `BypassButton` helper that takes the rectangle and the `latched` flag replaces both calculations. The face, the lamp and the caption are then placed by the same expressions in either picture, and the pressed look is a single offset of one pixel right and down.

For the plate, `kBypassButton` is {24, 146, 78, 178}. The present caption centre is (51, 162), because the code averages `left` and `right`. Since the rectangle includes both edges, its true middle is 24 + 55 / 2 = 51.5, and the new code uses that value. The lamp then sits at (51.5, 155.5) and the engraved caption at (51.5, 168). The caption thus moves down by 6 pixels and right by half a pixel.

For the latched image at its 55 x 33 size, the rectangle is {0, 0, 54, 32}. Today the caption is centred at (28.5, 17). Under the new code the horizontal centre is 27.5 plus the offset of 1, which is 28.5 again, so only the height changes, to 23. The lamp is centred at (28.5, 10.5). Relative to the button's corner, both items lie exactly one pixel right of and below their places on the plate.

Brighter colours alone might not stand out at this size, so the lit lamp also gets a glow: a radial fade from partly opaque red to fully transparent, drawn before the lamp. The outer radius is 8. In the latched image the glow therefore reaches from 2.5 to 18.5 vertically, which keeps it inside the button's one-pixel outline. It can touch the top of the caption, so the caption is drawn last and stays clear. Inside the inner radius the gradient holds its first colour, but the lamp covers that area anyway.

The unlit lamp is a dull dark red instead of grey or brown. That way it still reads as a lamp that is off, and not as a screw or a hole. The caption colours stay as they are in both states, because the light text already suits the latched face. `GoldButton` itself needs no new behaviour, since the open button calls it as well and should gain no lamp.

No signature changes. `DrawFacePlate` and `DrawFacePlateLatch` still take a `Canvas&`, and the image sizes stay as they are, so whatever generates the resources needs no adjustment. The descriptive comment above the plate should mention the lamp, because it lists what the plate contains. The comment in the latch function about (27, 16) and (28.5, 17) has to go, as both positions stop being true.

A test should render both pictures and sample pixels. The pixel at (28, 10) in the latched image should be strongly red, and the one at (51, 155) on the plate should be much darker. The area around (316, 26) is worth comparing with a rendering from the present code, since the indicator is meant to be identical. It is also worth checking that the latched image's outermost pixels keep the outline colour, which would catch a glow that grows too large.

@@ -290,8 +290,9 @@
 
 // ---------------------------------------------------------------------------
 // The face plate: brushed gold, the caption PlugIn, an indicator light, a
-// volume fader slot labelled Vol, a Bypass button, a triangular open button
-// and a field labelled Trk.
+// volume fader slot labelled Vol, a Bypass button with a lamp of its own, a
+// triangular open button and a field labelled Trk. The lamp is dark on the
+// plate and lit in the latched image.
 
 namespace {
 
@@ -299,6 +300,24 @@
 const Rect kOpenButton{96, 146, 138, 178};
 const Rect kTrackField{170, 146, 318, 178};
 const Rect kFaderSlot{352, 40, 370, 168};
+
+// The shading of a round lamp: the bright spot, and the colour it fades to at the edge.
+struct LampColours {
+  Colour spot;
+  Colour edge;
+};
+
+const LampColours kIndicatorLamp{{1.0, 0.75, 0.7}, {0.55, 0.05, 0.05}};
+const LampColours kBypassLampOff{Hex(0x8A4A3A), Hex(0x3A0E0A)};
+const LampColours kBypassLampOn{Hex(0xFFF0E0), Hex(0xFF2A18)};
+const Colour kBypassGlow = Hex(0xFF5A30);
+
+// The inside of the Bypass button: the lamp above the caption, both centred across the button.
+// Heights are measured from the button's top edge to the centre of the item.
+const double kBypassLampY = 9.5;
+const double kBypassLampRadius = 3.5;
+const double kBypassGlowRadius = 8.0;
+const double kBypassCaptionY = 22.0;
 
 void BrushedGold(cairo_t* cr, int32_t w, int32_t h) {
   VerticalGradient(cr, Rect{0, 0, w - 1, h - 1}, Hex(0xE9CF86), Hex(0xB48A3A));
@@ -332,6 +351,36 @@
   Text(cr, text, x, cy, size, Hex(0x4A3510), true, align);
 }
 
+// A round lamp: a dark rim one pixel wide around a disc of the given radius.
+void Lamp(cairo_t* cr, double cx, double cy, double radius, const LampColours& colours) {
+  // The rim is what remains visible of a larger dark disc under the lamp.
+  cairo_arc(cr, cx, cy, radius + 1, 0, 2 * M_PI);
+  SetColour(cr, Hex(0x4A3510));
+  cairo_fill(cr);
+  // The inner circle of the gradient sits up and left of the lamp's centre, which places the
+  // bright spot there. Its shift and size follow the radius, so small lamps look alike.
+  const double shift = radius * 0.4;
+  cairo_pattern_t* shade = cairo_pattern_create_radial(cx - shift, cy - shift, radius * 0.1, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgb(shade, 0, colours.spot.r, colours.spot.g, colours.spot.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, colours.edge.r, colours.edge.g, colours.edge.b);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// The light a lit lamp throws on the metal around it, fading out between the two radii. Goes
+// under the lamp, so it must be drawn first.
+void LampGlow(cairo_t* cr, double cx, double cy, double innerRadius, double outerRadius, Colour c) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, innerRadius, cx, cy, outerRadius);
+  cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.8);
+  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0.0);
+  cairo_arc(cr, cx, cy, outerRadius, 0, 2 * M_PI);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
 void GoldButton(cairo_t* cr, const Rect& r, bool latched) {
   FillRect(cr, r, Hex(0x4A3510));
   const Rect face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -345,6 +394,28 @@
   }
 }
 
+// The Bypass button with its lamp and caption. Draws both the button on the plate and the latched
+// image that takes its place, so the two share one layout.
+void BypassButton(cairo_t* cr, const Rect& r, bool latched) {
+  GoldButton(cr, r, latched);
+  // When latched, everything on the face moves one pixel right and down, which goes with the
+  // pressed look.
+  const double push = latched ? 1.0 : 0.0;
+  // r includes both edges, so its middle is half the width from the left edge.
+  const double cx = r.left + RectWidth(r) / 2.0 + push;
+  const double lampY = r.top + kBypassLampY + push;
+  const double captionY = r.top + kBypassCaptionY + push;
+  if (latched) {
+    LampGlow(cr, cx, lampY, kBypassLampRadius, kBypassGlowRadius, kBypassGlow);
+    Lamp(cr, cx, lampY, kBypassLampRadius, kBypassLampOn);
+    // After the glow, which may reach the top of the letters.
+    Text(cr, "Bypass", cx, captionY, 9.0, Hex(0xFFE9A8));
+  } else {
+    Lamp(cr, cx, lampY, kBypassLampRadius, kBypassLampOff);
+    Engraved(cr, "Bypass", cx, captionY, 9.0, Align::kCentre);
+  }
+}
+
 }  // namespace
 
 void DrawFacePlate(Canvas& canvas) {
@@ -355,19 +426,7 @@
   Engraved(cr, "Studio Midi Tessarin", 24, 52, 10.0, Align::kLeft);
 
   // Indicator light.
-  cairo_arc(cr, 316, 26, 6, 0, 2 * M_PI);
-  // A dark disc of radius 6 under the lamp of radius 5 leaves a 1-pixel rim.
-  SetColour(cr, Hex(0x4A3510));
-  cairo_fill(cr);
-  // The inner circle sits two pixels up and left of the lamp's centre, which places the bright
-  // spot there.
-  cairo_pattern_t* led = cairo_pattern_create_radial(314, 24, 0.5, 316, 26, 5);
-  cairo_pattern_add_color_stop_rgb(led, 0, 1.0, 0.75, 0.7);
-  cairo_pattern_add_color_stop_rgb(led, 1, 0.55, 0.05, 0.05);
-  cairo_arc(cr, 316, 26, 5, 0, 2 * M_PI);
-  cairo_set_source(cr, led);
-  cairo_fill(cr);
-  cairo_pattern_destroy(led);
+  Lamp(cr, 316, 26, 5, kIndicatorLamp);
 
   // Volume fader slot.
   Well(cr, kFaderSlot, Hex(0x2A1E08));
@@ -381,8 +440,7 @@
   Engraved(cr, "Vol", (kFaderSlot.left + kFaderSlot.right) / 2.0, 182, 10.0, Align::kCentre);
 
   // Bypass, open and track field.
-  GoldButton(cr, kBypassButton, false);
-  Engraved(cr, "Bypass", (kBypassButton.left + kBypassButton.right) / 2.0, 162, 9.0, Align::kCentre);
+  BypassButton(cr, kBypassButton, false);
   GoldButton(cr, kOpenButton, false);
   TriangleRight(cr, (kOpenButton.left + kOpenButton.right) / 2.0 + 1, 162, 8, Hex(0x4A3510));
   Well(cr, kTrackField, Hex(0x2A1E08));
@@ -392,9 +450,6 @@
 void DrawFacePlateLatch(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   // Fills the canvas to its last pixel; at 55 x 33 that matches the size of kBypassButton, whose
-  // place this image takes.
-  GoldButton(cr, Rect{0, 0, canvas.width() - 1, canvas.height() - 1}, true);
-  // On the plate the caption's centre lies at (27, 16) within the button. Here it is (28.5, 17), a
-  // small shift right and down that goes with the pressed look.
-  Text(cr, "Bypass", canvas.width() / 2.0 + 1, 17, 9.0, Hex(0xFFE9A8));
-}
+  // place this image takes, so the lit lamp appears where the dark one was.
+  BypassButton(cr, Rect{0, 0, canvas.width() - 1, canvas.height() - 1}, true);
+}
